The run controller repeats itself where it describes how a job ended. Four places spell out the same kind of failure value field by field, including the part that only says no log was read. The code that judges a game's end joins its notes with "; " in two mirrored expressions inside nested branches, so the order of the notes is hard to see. Please simplify this so that each rule is stated once and the ways a game can end read one after another. Outcomes, reasons, status texts and the order of the notes must stay as they are.

Four calls to `endJob()` build a `JobEnding` by hand: the launch tick limit, the abort, a game that could not be started, and `failStart()`. Each one writes `JobOutcome::Failed`, a reason, a text and a trailing `std::nullopt`. Only the reason and the text differ. The `std::nullopt` stands for "no result log was read", but nothing at the call says so, and a reader has to look up the field order of the struct to learn it.

The second repetition is in `endOfGame()`. A finished job can carry up to three pieces of text: the watch's note, a note about a value that is no number, and a note on whether the runs became steady. Two conditional expressions join them. The first puts the new note after `end.text`, and the second puts it before. Both have the form `end.text.isEmpty() ? note : ...`, so the one thing that matters, which side the note goes on, is buried in the last operands of two nearly identical lines.

The shape of that function adds to the difficulty. The failed verdict, the empty log and the finish form one `if`/`else if`/`else` chain, and the finish sits in the final `else` with two more conditions nested in it. The first two cases are complete once they have set their text, so they can return there. The finish then reads as straight code at function level, which suits it, because it is the only case that assembles its text in steps.

I add two small helpers in an unnamed namespace at the top. `failedEnding()` takes a reason and a text and returns the failure without results. `joinedNotes()` takes two texts in the order in which they are to be read. It returns the other one when either is empty, and otherwise puts "; " between them. Neither helper needs anything from the controller, so free functions local to this source are enough and the class declaration stays as it is.

I considered giving `JobEnding` a constructor or a static factory instead. That would change a plain value type that the queue, the history and the controller all use, and it could break aggregate initialisation elsewhere. I also considered collecting the notes in a `QStringList` and calling `join()`. The steady note has to come first although it is worked out last, so the list would need a prepend or a different order of evaluation, and empty entries would still have to be kept out. Two calls with explicit first and second arguments say the same with less.

Take a job whose game the watch ended as finished with the text "stayed", whose log has a value that is no number, and whose options ask for running until steady. Call the problem text P and the steady note N. Under the present lines, `end.text` starts as "stayed", becomes "stayed; P: the job has no mean", and then becomes "N; stayed; P: the job has no mean". Under the new lines, `joinedNotes(end.text, ...)` gives the same middle value, and `joinedNotes(note, end.text)` gives the same final one.

Now take a game that quit by itself, so `verdict` is null, with good values and no steady rule. `end.text` is an empty string, neither condition holds, and the text stays empty in both forms. With the steady rule on, the present code takes the `isEmpty()` side and stores N alone. `joinedNotes()` gets an empty second argument and returns N as well, with no stray separator.

One input would differ in principle. If `steadyNote()` returned an empty string while `end.text` held something, the present expression would produce a text that begins with "; ", and the helper would not. `steadyNote()` is documented as returning a sentence even when fewer than two runs counted, so this does not arise. The note about a bad value always ends in ": the job has no mean" and cannot be empty either.

The early returns must not lose anything that the chain did. After the chain the function only returns `end`, so leaving from inside the first two branches gives the same value. For an empty log, the reason still becomes `EndReason::NoResult` only when there is no verdict; a watch that ended the game as finished keeps its own reason. The outcome is set to `JobOutcome::Finished` only after both returns, so neither of those cases can reach it.

The four failure calls keep their texts, including the one that names `seenTickLimit`, and their `results` stay unset. The start time is also left at its default, as it is now; it is probably filled in when the ending is marked. A test should pin down the full text of a finish that has a watch note, a bad value and a steady note together, since that fixes both the order and the separators. It should also check that a game that was not seen in time and an aborted job each end as failed, with their reason and with no results.

@@ -21,6 +21,24 @@
 #include <QDir>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ending of an attempt that failed without its result log being read.
+JobEnding failedEnding(EndReason reason, const QString &text)
+{
+    return {JobOutcome::Failed, reason, text, std::nullopt};
+}
+
+// Two notes of an ending as one text, in this order; an empty one leaves the other as it is.
+QString joinedNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+    return first + QStringLiteral("; ") + second;
+}
+
+} // namespace
 
 QString runStepText(const RunProgress &progress)
 {
@@ -161,10 +179,9 @@
         return;
     }
     if (launchTicks >= seenTickLimit) {
-        endJob(
-            {JobOutcome::Failed, EndReason::NotSeen,
-             QStringLiteral("The game process was not seen within %1 seconds").arg(seenTickLimit),
-             std::nullopt});
+        endJob(failedEnding(
+            EndReason::NotSeen,
+            QStringLiteral("The game process was not seen within %1 seconds").arg(seenTickLimit)));
         return;
     }
     ++launchTicks;
@@ -223,7 +240,7 @@
     owner.showProgress({RunPhase::Aborting});
     if (pid != 0)
         Host::current().endGameProcess(pid, gameOwner);
-    endJob({JobOutcome::Failed, EndReason::Aborted, QStringLiteral("Aborted"), std::nullopt});
+    endJob(failedEnding(EndReason::Aborted, QStringLiteral("Aborted")));
     owner.showStep();
 }
 
@@ -354,7 +371,7 @@
     launcher.setExtraEnvironment(frameTimes->jobLaunched(resultLog));
     if (!launcher.start(gameiface::launchDirectory(job.gameDir, job.binDir), job.executable,
                         gameiface::launchArguments(job.dxLevel), Host::current().launchWaitMs())) {
-        endJob({JobOutcome::Failed, EndReason::NotStarted, launcher.errorString(), std::nullopt});
+        endJob(failedEnding(EndReason::NotStarted, launcher.errorString()));
         return false;
     }
     launchTicks = 0;
@@ -367,7 +384,7 @@
 void RunController::failStart(int index, EndReason reason, const QString &text)
 {
     currentJob = jobs.at(index).id;
-    endJob({JobOutcome::Failed, reason, text, std::nullopt});
+    endJob(failedEnding(reason, text));
 }
 
 void RunController::endJob(const JobEnding &end)
@@ -419,26 +436,26 @@
     end.results = readResultLogFile(logPath);
     if (verdict && verdict->action == WatchVerdict::EndAsFailed) {
         end.text = verdict->text;
-    } else if (end.results->isEmpty()) {
+        return end;
+    }
+    if (end.results->isEmpty()) {
         if (!verdict)
             end.reason = EndReason::NoResult;
         end.text = QStringLiteral("No result in %1").arg(logPath);
-    } else {
-        end.outcome = JobOutcome::Finished;
-        end.text = verdict ? verdict->text : QString();
-        // A value that is no number is named here, where the log is read; the job keeps its
-        // texts but has no figures.
-        if (const QString problem = end.results->problem(); !problem.isEmpty()) {
-            const QString note = problem + QStringLiteral(": the job has no mean");
-            end.text = end.text.isEmpty() ? note : end.text + QStringLiteral("; ") + note;
-        }
-        // A job run until steady that the watch did not end as steady: its runs say whether
-        // it got there at the last run.
-        if (options.steady.untilSteady && end.reason != EndReason::Steady) {
-            const QString note =
-                steadyNote(options.steady, end.results->frameRates(), options.leaveOutWarmUp);
-            end.text = end.text.isEmpty() ? note : note + QStringLiteral("; ") + end.text;
-        }
+        return end;
+    }
+    end.outcome = JobOutcome::Finished;
+    end.text = verdict ? verdict->text : QString();
+    // A value that is no number is named here, where the log is read; the job keeps its
+    // texts but has no figures.
+    if (const QString problem = end.results->problem(); !problem.isEmpty())
+        end.text = joinedNotes(end.text, problem + QStringLiteral(": the job has no mean"));
+    // A job run until steady that the watch did not end as steady: its runs say whether
+    // it got there at the last run.
+    if (options.steady.untilSteady && end.reason != EndReason::Steady) {
+        const QString note =
+            steadyNote(options.steady, end.results->frameRates(), options.leaveOutWarmUp);
+        end.text = joinedNotes(note, end.text);
     }
     return end;
 }
